When one of the live Oregon program tests runs out of time waiting for its readings, the failure says only that the combined arrival check was false, plus the station type in the noisy-line test. That doesn't tell us whether the rain, the pressure or everything is missing, or whether the simulated console sent anything at all. Please make these failures name the readings that have not arrived and state how many frames, bad checksums and noise bursts the console has sent, so a failure can be understood from its output alone. What the tests wait for and accept must stay as it is.

The weakness is in everythingArrived. It folds seven conditions on CurrentConditions into one boolean: the outdoor temperature flag, pressure above 900, a positive rain counter, a positive average wind, both humidities above 0 and a forecast other than "Not available". That is all a wait needs, but the same boolean then goes into EXPECT_TRUE with no message. When a reading never comes, the test knows exactly which condition failed and throws that knowledge away.

Take a WM-918 run in which every reading arrives except the rain, so rainCounter is still 0. Today gtest prints the expression everythingArrived(), the actual value false and the expected value true. A run in which the console never sends a byte prints the same thing. The first case points to rain decoding or the rain handler, the second to the simulator or the port, and the output cannot separate them. The noisy-line test is barely better, because its arrival check adds only the station type, so a WM-918 failure adds a bare 3.

I want a single place that knows the conditions and can name the ones that fail. MissingReadings takes a CurrentConditions and returns the names of the kinds that have not arrived, in a fixed order, and everythingArrived becomes the question of whether that list is empty. The comparisons keep their operators and limits, so a pressure of exactly 900 still counts as missing, and a NaN still fails its comparison and is listed. Writing a second list of conditions only for the message would be the smaller step, but the two lists could drift apart, and then a failure could report nothing missing.

Splitting the check into seven separate EXPECT lines after each wait is the other obvious route. It would name the failing condition too, but it would repeat the seven limits in two tests while the wait still needs the combined form. A helper keeps the tests short. The list is now built in full on every poll instead of stopping at the first false condition, which costs a few comparisons and some short strings and does not matter in a test.

Names alone still leave open whether the console was sending. OregonMode::Counts already holds the frames, bad checksums and noise bursts as atomics that are safe to read while the simulator runs, so ArrivalReport puts those three numbers after the missing names. For the rain example the failure would now also read something like "missing: rain; frames sent: 240, bad checksums: 0, noise bursts: 0". With a silent console it would list the kinds still at their starting values and show 0 frames. The simulator thread may send another frame between the end of the wait and the report, so the counts are a close picture and not an exact one, which is enough here.

The noisy-line test makes its own Program for each station type, so a helper tied to m_program would describe the wrong program there. That is why both new helpers are static and take the conditions as an argument. That test's arrived asks for fewer kinds than the report covers: it leaves out the humidities and the forecast. I do not want to tighten what it waits for as a side effect of a better message, so its condition stays, and a comment beside the check says that the report may name kinds the test does not require.

In the WMR-928 test the wait also needs four battery bars. If only a bar is missing, everythingArrived is true, its check passes and no report is printed. The later comparison of the battery map is probably what fails then, and it shows its own values, so I leave the bars out of the report.

No new test case is needed to pin this down. The two tests that use everythingArrived already require the list of missing kinds to end up empty, which exercises each condition in its arrived state. The report itself is evaluated only when a check fails, because gtest runs the streamed part on the failing branch alone. A passing run therefore prints nothing new and accepts exactly what it accepts today.

@@ -465,14 +465,38 @@
         m_program.startStation();
     }
 
-    [[nodiscard]] bool everythingArrived() const
-    {
-        const CurrentConditions& c = m_program.view().conditions();
-        // Each test counts as complete only when every reading kind has replaced its starting
-        // value: outdoor temperature flag, pressure, rain, wind, both humidities and a forecast
-        // other than "Not available".
-        return c.outdoorTempReceived && c.pressure > 900.0f && c.rainCounter > 0.0f && c.windAverage > 0.0f &&
-               c.indoorHumidity > 0 && c.outdoorHumidity > 0 && c.forecast != QStringLiteral("Not available");
+    // The names of the reading kinds that have not yet replaced their starting value, in a fixed
+    // order. Static, like ArrivalReport, so that a test with a Program of its own can use it too.
+    [[nodiscard]] static QStringList MissingReadings(const CurrentConditions& c)
+    {
+        QStringList missing;
+        const auto need = [&missing](bool arrived, const char* name) {
+            if (!arrived)
+                missing << QString::fromLatin1(name);
+        };
+        need(c.outdoorTempReceived, "outdoor temperature");
+        need(c.pressure > 900.0f, "pressure");
+        need(c.rainCounter > 0.0f, "rain");
+        need(c.windAverage > 0.0f, "wind");
+        need(c.indoorHumidity > 0, "indoor humidity");
+        need(c.outdoorHumidity > 0, "outdoor humidity");
+        need(c.forecast != QStringLiteral("Not available"), "forecast");
+        return missing;
+    }
+
+    [[nodiscard]] bool everythingArrived() const { return MissingReadings(m_program.view().conditions()).isEmpty(); }
+
+    // Explains a wait that ended without its readings: which kinds are missing, and what the
+    // console has sent, which tells a silent console from frames that were not taken.
+    [[nodiscard]] static std::string ArrivalReport(const CurrentConditions& c, const SimulatedOregon& station)
+    {
+        const OregonMode::Counts& sent = station.mode().counts();
+        return QStringLiteral("missing: %1; frames sent: %2, bad checksums: %3, noise bursts: %4")
+            .arg(MissingReadings(c).join(QStringLiteral(", ")))
+            .arg(sent.frames.load())
+            .arg(sent.badChecksums.load())
+            .arg(sent.noiseBursts.load())
+            .toStdString();
     }
 
     [[nodiscard]] QStringList programLog(const char* containing) const
@@ -516,7 +540,7 @@
     // The wait also needs all four battery bars, because the readings can be complete before the
     // last bar has arrived.
     RunEventsUntil([&] { return everythingArrived() && m_batteries.size() == 4; });
-    EXPECT_TRUE(everythingArrived());
+    EXPECT_TRUE(everythingArrived()) << ArrivalReport(m_program.view().conditions(), station);
     const CurrentConditions& c = m_program.view().conditions();
     EXPECT_GT(c.outdoorTemp, -20.0f);
     EXPECT_LT(c.outdoorTemp, 40.0f);
@@ -538,7 +562,7 @@
     station.run();
     startProgram();
     RunEventsUntil([&] { return everythingArrived(); });
-    EXPECT_TRUE(everythingArrived());
+    EXPECT_TRUE(everythingArrived()) << ArrivalReport(m_program.view().conditions(), station);
     // The WM-918 reader raises no battery signals at all.
     EXPECT_TRUE(m_batteries.empty());
     EXPECT_EQ(programLog("WM918: ComPort opened").size(), 1);
@@ -569,7 +593,9 @@
         // The wait also needs at least five bad checksums and five noise bursts to have been sent,
         // so the readings are shown to arrive despite both.
         RunEventsUntil([&] { return arrived() && sent.badChecksums >= 5 && sent.noiseBursts >= 5; });
-        EXPECT_TRUE(arrived()) << type;
+        // The report may also name the humidities and the forecast, which arrived() does not ask
+        // for.
+        EXPECT_TRUE(arrived()) << "type " << type << ", " << ArrivalReport(program.view().conditions(), station);
         EXPECT_GE(sent.badChecksums, 5) << type;
         EXPECT_GE(sent.noiseBursts, 5) << type;
         program.FormClose();
